A texture can be registered in the cache under more than one key, but some operations assume a single key. Asking for its key gives an arbitrary one, removing the texture leaves its other entries behind, and clearing unused textures never frees it. The key returned should be predictable, the one that sorts first, and both removals should cover every entry, so that such textures do not stay in memory.

Three functions treat a texture as if it had exactly one entry in textures_. keyForTexture returns on the first match, and because textures_ is an unordered_map, that match depends on hash order. removeTexture also returns after its first erase, so a second entry keeps its RefPtr and the texture survives. removeUnusedTextures compares refCount() with 1, but each entry holds its own RefPtr, so a texture under two keys has a count of at least 2 and is never seen as unused.

Take one texture registered as "rt:b" and "rt:a", with no reference outside the cache. Its refCount() is 2. Today removeUnusedTextures keeps both entries, since 2 is not 1, and removeTexture drops one of them, whichever the map reaches first. With the change, both functions drop both entries, and before that keyForTexture answers "rt:a" wherever the two entries sit in the map. If something outside also holds the texture, refCount() is 3 against 2 references of the cache, so removeUnusedTextures keeps both entries.

For the unused check I count the cache's own references first, one per entry, and compare refCount() with that number instead of 1. The count has to follow the erasing: after the first entry goes, refCount() is 1, so the stored number must also fall from 2 to 1, or the second entry would no longer match and would stay. Lowering it next to the erase lets one loop do the work. The alternative is to collect the unused textures and then call removeTexture for each, but that walks the whole map again for every texture. A texture with a single entry has a stored count of 1, so the comparison is the same as today.

For keyForTexture I choose the smallest key in string order. Registration order would be another natural choice, but the map does not record it. The function already visits entries one by one. It now has to finish the walk instead of stopping at the first match, which is a modest cost. A texture with one key still gives that key, and an unknown texture still gives "". In removeTexture, the loop now takes the iterator that erase() returns, as removeUnusedTextures already does, and it still calls forgetResolvedNames() after an erase, so no short name keeps pointing at a dropped entry. After the last erase the texture may be destroyed, but the loop only compares the pointer and does not dereference it.

Tests should register one texture under two keys, in both orders, and expect the same key from keyForTexture. They should check that removeTexture leaves neither entry while another texture stays. For removeUnusedTextures, the case needs the creator's reference released first, because a pending autorelease probably still counts as an outside holder. With that done, both entries should go, and with a RefPtr held outside, both should remain.

@@ -88,12 +88,13 @@
     return it == textures_.end() ? nullptr : it->second.get();
 }
 
-// Searches every entry. A texture registered under two keys gives whichever the map reaches first,
-// in no fixed order.
+// Searches every entry. A texture registered under several keys gives the one that sorts first,
+// so the answer does not depend on the order of the map.
 std::string TextureCache::keyForTexture(const Texture2D* texture) const {
+    const std::string* first = nullptr;
     for (auto& [key, tex] : textures_)
-        if (tex.get() == texture) return key;
-    return "";
+        if (tex.get() == texture && (!first || key < *first)) first = &key;
+    return first ? *first : "";
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
@@ -103,21 +104,29 @@
     forgetResolvedNames();
 }
 
+// Drops every entry of the texture, since it can be registered under several keys.
 void TextureCache::removeTexture(const Texture2D* texture) {
-    for (auto it = textures_.begin(); it != textures_.end(); ++it) {
+    for (auto it = textures_.begin(); it != textures_.end();) {
         if (it->second.get() == texture) {
-            textures_.erase(it);
+            it = textures_.erase(it);
             forgetResolvedNames();
-            return;
-        }
+        } else
+            ++it;
     }
 }
 
 void TextureCache::removeUnusedTextures() {
+    // The cache's own references to each texture: one RefPtr per key.
+    std::unordered_map<const Texture2D*, int32_t> ownRefs;
+    for (auto& entry : textures_) ++ownRefs[entry.second.get()];
+
     for (auto it = textures_.begin(); it != textures_.end();) {
-        // A count of 1 is the map's own RefPtr. erase() returns the next entry, so the loop must
-        // not advance as well.
-        if (it->second->refCount() == 1) {
+        // Equal counts mean that only the map holds the texture. An erase lowers both by one, so
+        // the texture's other entries still match. erase() returns the next entry, so the loop
+        // must not advance as well.
+        int32_t& own = ownRefs[it->second.get()];
+        if (it->second->refCount() == own) {
+            --own;
             it = textures_.erase(it);
             forgetResolvedNames();
         } else
